FileState.cpp writes the same starting values out more than once, and only comments keep the copies in step. The quick-plot display flags and QPDataStyle repeat the built-in user display defaults. The blank regression lists are filled twice. ResetFileState names by hand the quick-plot variables that the header already lists, so a forgotten one leaks from one test into the next. Please give these values a single source, so that such copies cannot drift apart. ResetReg should also leave the regression settings untouched when fetching the user's options throws. Otherwise start-up values and reset results must stay as they are.

The problem is duplicated knowledge. The six display flags from QPVarData to QPCVCI and QPDataStyle carry literal values, and the comment above them asks the reader to keep them in step with a default-constructed UserDisplayDefaults. Nothing checks that request. The values agree today, so there is no wrong result to repair, but a later change to one side compiles cleanly and leaves the other side behind.

A concrete case shows the cost. Suppose a maintainer changes DefCVData in UserDisplayDefaults from false to true. With the present lines, CurrentUserDisplayDefaults without a provider returns DefCVData as true, while QPCVData still starts as false because its initialiser is the literal false. The program would then start in a state that contradicts its own defaults. If the flag reads its initialiser from the same record, both become true together.

I therefore want one constant of type UserDisplayDefaults near the top of the file and let the seven variables read their members from it. CurrentUserDisplayDefaults can return that same constant when no provider is registered, in place of building a separate default record. The header's member initialisers then remain the only place where those values are written.

Initialisation order needs care here, because these are global variables that code in other units could read while the program is still starting. The variables have constant initialisers today, and I do not want to turn them into dynamically initialised ones. UserDisplayDefaults contains only an int, some bools and a OneBasedArray of int, all with default initialisers, so the constant can be constexpr. Reading a bool or an int out of it is still constant initialisation, and the timing does not get worse.

The second duplicate is the pair of regression lists. The lambda that initialises RegDetailSettings appends five single blanks to RegListA and RegListB, and ResetReg repeats the same loop after clearing both lists. A small function that returns the five blank lines serves both places. Since the result is assigned and not appended, the clearing step and its warning about ending up with ten lines are no longer needed.

ResetReg has a further weakness, which is that it works directly on the live RegDetailSettings. It clears the texts and the flags, and only then asks CurrentUserDisplayDefaults for the data style. If the provider throws at that point, the texts and all flags except 22 already hold their defaults while RegInt, the lists and the limits still hold the old document's values. I have no evidence that the registered provider throws, but a half-reset record is an awkward state to allow when it is easy to avoid.

It also depends on the order of its own statements. The call to ResetRegAxes has to come after the flags are cleared, or flag 22 is lost, and a comment exists to defend that order. Building the defaults in a fresh TRegDetailSettings removes most of this. A new record already has empty texts, false flags, zero numbers and empty lists, so only the entries that differ need a statement, and there is no clearing step that could wipe something set earlier.

So I split the work into two internal functions. One writes the axis defaults into whatever settings it is given, and the other returns a complete default record for a given data style and uses the first for its axis part. ResetRegAxes applies the first to RegDetailSettings, and ResetReg assigns the result of the second. The data style is an argument, so the provider is consulted before the live record changes. If it throws, neither RegDetailSettings nor the four residual and Q-Q minor-tick flags have been touched.

I considered letting ResetRegAxes assign a slice of a complete default record, but that would need its own list of axis members next to the list that sets them. Keeping one function that writes exactly the axis part is simpler. It also preserves the existing rule that flags 1 and 6 to 19 keep their values there. That matters because the regression command and the file configuration code call ResetRegAxes on its own.

An example with values helps to confirm that the results match. Take a provider that returns a DataStyle of 3, a record whose RegText[1] is "Old" and whose RegFlag[1] is true. The present ResetReg ends with RegText[1] empty, RegFlag[1] false, RegInt[3] equal to 3, RegInt[9] equal to 95 and flag 22 on. The new version produces the same values, because the fresh record supplies the first two, the argument supplies RegInt[3], and the axis function supplies the last two. If only ResetRegAxes runs on that record, "Old" and flag 1 survive in both versions.

The third duplicate is the long argument list of QEL_STATE_RESET. The header already describes the quick-plot variables in QEL_QUICKPLOT_PLAIN_FIELDS and QEL_QUICKPLOT_DISPLAY_FIELDS and declares them from those lists. The reset repeats every one of those names by hand in a different order, which makes an omission hard to spot. A variable that is added to the header list and defined here but forgotten in the reset would compile, and its value would leak from one test into the next.

Expanding the two header lists with a macro that yields the name followed by a comma gives the same arguments. QEL_STATE_RESET passes its variadic arguments to std::make_tuple and std::tie, so they are fully expanded before substitution and the extra commas are harmless. QPDataStyle and QPDataXLabel belong to neither header list, so they stay named by hand, as do the document, blank, regression and window variables. I compared the names one by one, and the set of variables that gets reset is unchanged. Their order in the tuple differs, but each variable is still paired with its own initial value.

The hand-written part of the list still carries the old obligation, and its comment should say so plainly: a variable outside the header's field lists must be named there. I prefer that to moving the remaining variables into new field lists, because their declarations would have to move too, and this work should stay within the one source file. The registered provider remains outside the reset, as the present comment says.

Tests should pin down the visible behaviour. After ResetFileState, the six display flags and QPDataStyle should equal the members of a default-constructed UserDisplayDefaults. Two calls of ResetReg in a row should leave five entries in each list. A provider that throws should leave a previously modified RegDetailSettings equal to a copy taken before the call, which its operator== makes easy to check. It is also worth changing every quick-plot variable through the header lists and confirming that ResetFileState restores each one.

@@ -1,7 +1,7 @@
 /*
  * Defines the program-wide variables of the open data document with their start-up values, and the
  * functions that return them to known states. ResetReg gives the regression settings their full
- * defaults and calls ResetRegAxes, which can also run alone to renew just the axis part. The
+ * defaults; ResetRegAxes renews just the axis part, with the same values as ResetReg. The
  * user's own options come in through a registered provider, so ResetReg can yield a different data
  * style from one call to the next. ResetFileState goes back to the start-up values, which for the
  * regression settings are not the same as ResetReg's defaults.
@@ -14,11 +14,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The display options that hold until the user's own are known. The quick-plot display flags and
+// QPDataStyle start with them, and CurrentUserDisplayDefaults returns them without a provider.
+// Being constexpr, it lets those variables keep their constant initialisation.
+constexpr qel::UserDisplayDefaults BuiltInDisplay {};
+
+// The content of RegListA and RegListB at start-up and after ResetReg: five lines of one blank.
+QStringList BlankRegLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 5; ++i)
+        lines.append(QStringLiteral(" "));
+    return lines;
+}
+
+} // namespace
+
 bool QPLinear = true, QPVarLinear = true, QPUserPrefs = false, QPZeroOrigin = false;
 QString QPTitle, QPVarLabel, QPSDLabel, QPCVLabel, QPDataXLabel;
-// These six flags, and QPDataStyle below, start with the same values as a default-constructed
-// UserDisplayDefaults; keep the two in step.
-bool QPVarData = true, QPSDData = true, QPCVData = false, QPVarCI = false, QPSDCI = false, QPCVCI = true;
+// These six flags, and QPDataStyle below, take their start-up values from the built-in display
+// options; a different default belongs in UserDisplayDefaults, not here.
+bool QPVarData = BuiltInDisplay.DefVarData, QPSDData = BuiltInDisplay.DefSDData,
+     QPCVData = BuiltInDisplay.DefCVData, QPVarCI = BuiltInDisplay.DefVarCI,
+     QPSDCI = BuiltInDisplay.DefSDCI, QPCVCI = BuiltInDisplay.DefCVCI;
 bool QPVarMinorX = false, QPSDMinorX = false, QPCVMinorX = false, QPVarMinorY = false, QPSDMinorY = false,
      QPCVMinorY = false;
 bool QPVarPlotTitle = false, QPSDPlotTitle = false, QPCVPlotTitle = false, QPVarPlotLabel = false,
@@ -33,7 +53,7 @@
 int QPInsetTickSize = 0, QPInsetAxisSize = 0, QPInsetLabelSize = 0;
 bool QPVarStabilised = false, QPRangeLines = false;
 double QPRange1 = 0, QPRange2 = 0;
-int QPDataStyle = 1;
+int QPDataStyle = BuiltInDisplay.DataStyle;
 
 double VMin = 0;
 double VMax = 0;
@@ -51,10 +71,8 @@
 // absent until ResetReg runs.
 TRegDetailSettings RegDetailSettings = [] {
     TRegDetailSettings s;
-    for (int i = 0; i < 5; ++i) {
-        s.RegListA.append(QStringLiteral(" "));
-        s.RegListB.append(QStringLiteral(" "));
-    }
+    s.RegListA = BlankRegLines();
+    s.RegListB = BlankRegLines();
     return s;
 }();
 TBADisplaySettings BADisplaySettings;
@@ -89,7 +107,7 @@
 // provider gives the built-in values.
 UserDisplayDefaults CurrentUserDisplayDefaults()
 {
-    return Provider() ? Provider()() : UserDisplayDefaults {};
+    return Provider() ? Provider()() : BuiltInDisplay;
 }
 
 // Entries count from 1: entry 1 is element 0 and entry 16 element 15. Entry 0 would turn into a
@@ -101,9 +119,11 @@
 
 } // namespace qel
 
-void ResetRegAxes()
+namespace {
+
+// Writes the axis defaults into the given settings and leaves the other settings in them alone.
+void ApplyRegAxisDefaults(TRegDetailSettings& s)
 {
-    TRegDetailSettings& s = RegDetailSettings;
     // Flags 1 and 6 to 19 are not axis settings and keep their values here.
     for (int i : { 2, 3, 4, 5, 20, 21, 23, 24, 25, 26, 27, 28, 29, 30, 31 })
         s.RegFlag[i] = false;
@@ -120,50 +140,55 @@
     s.RegChoice.fill(0);
 }
 
-void ResetReg()
+// The full defaults of the regression settings. A fresh record has empty texts and lists, cleared
+// flags and zeros, so only the entries that differ from that are set.
+TRegDetailSettings DefaultRegSettings(int dataStyle)
 {
-    TRegDetailSettings& s = RegDetailSettings;
-    s.RegText.fill(QString());
+    TRegDetailSettings s;
     s.RegText[3] = QStringLiteral("N = @");
     s.RegText[4] = QStringLiteral("@% Confidence Region");
     s.RegText[7] = QStringLiteral(":  ");
     s.RegText[8] = QStringLiteral(":  ");
-    // Clears all flags first; 12 to 17 are then switched on here and 22 by ResetRegAxes.
-    s.RegFlag.fill(false);
+    // Flag 22 is on by default too, but belongs to the axis part.
     for (int i = 12; i <= 17; ++i)
         s.RegFlag[i] = true;
-    s.RegInt[3] = qel::CurrentUserDisplayDefaults().DataStyle;
+    s.RegInt[3] = dataStyle;
     s.RegInt[4] = 2;
     s.RegInt[5] = 2;
     s.RegInt[6] = 2;
     s.RegInt[7] = 1;
     s.RegInt[8] = 1;
-    RegResidMinorX = RegResidMinorY = RegQQMinorX = RegQQMinorY = false;
-    s.RegReal.fill(0);
     s.RegReal[5] = 1;
-    // Without clearing, a second reset would leave ten lines in each list instead of five.
-    s.RegListA.clear();
-    s.RegListB.clear();
-    for (int i = 0; i < 5; ++i) {
-        s.RegListA.append(QStringLiteral(" "));
-        s.RegListB.append(QStringLiteral(" "));
-    }
-    // Has to follow the clearing of RegFlag, which would otherwise wipe flag 22 again. It also
-    // supplies RegInt 1, 2, 9 and 10, which are not set above.
-    ResetRegAxes();
+    s.RegListA = BlankRegLines();
+    s.RegListB = BlankRegLines();
+    // Supplies flag 22, RegInt 1, 2, 9 and 10 and the limits, which are not set above.
+    ApplyRegAxisDefaults(s);
+    return s;
 }
 
-// A variable added to this unit must be listed here too, or its value leaks from one test into the
-// next. The registered defaults provider is not in the list and stays.
-QEL_STATE_RESET(ResetFileState, QPLinear, QPUserPrefs, QPVarLinear, QPZeroOrigin, QPDataXLabel, QPCVCI,
-    QPCVData, QPSDCI, QPSDData, QPVarCI, QPVarData, QPCVMinorX, QPSDMinorX, QPSDMinorY, QPVarMinorX,
-    QPVarMinorY, QPCVMinorY, QPCVPlotTitle, QPSDPlotTitle, QPVarPlotLabel, QPVarPlotTitle, QPCVPlotLabel,
-    QPSDPlotLabel, QPCVCIStyle, QPCVDataSize, QPSDCIStyle, QPSDDataSize, QPVarCIStyle, QPVarDataSize,
-    QPCVLabelX, QPCVLabelY, QPSDLabelX, QPSDLabelY, QPVarLabelX, QPVarLabelY, QPRefLine, QPRefMarks, QPCVMax,
-    QPRef1, QPRef2, QPRefLinePos, QPAdjustRep, QPInset, QPInsetSize, QPRefMarkSize, QPInsetX, QPInsetY,
-    QPInsetAxisSize, QPInsetLabelSize, QPInsetTickSize, QPRangeLines, QPVarStabilised, QPRange1, QPRange2,
-    QPDataStyle, VMin, VMax, LowMeanAllowed, MeansReachZero, ZeroMeanBlankWarning, BlankReadError,
+} // namespace
+
+void ResetRegAxes()
+{
+    ApplyRegAxisDefaults(RegDetailSettings);
+}
+
+void ResetReg()
+{
+    // The provider is asked before anything is written, so the settings stay whole if it throws.
+    RegDetailSettings = DefaultRegSettings(qel::CurrentUserDisplayDefaults().DataStyle);
+    RegResidMinorX = RegResidMinorY = RegQQMinorX = RegQQMinorY = false;
+}
+
+// The quick-plot variables come from the header's field lists, so one added there is reset as well.
+// Any other variable added to this unit must be named here too, or its value leaks from one test
+// into the next. The registered defaults provider is not in the list and stays.
+#define QEL_RESET_QP_VARIABLE(type, name) name,
+QEL_STATE_RESET(ResetFileState,
+    QEL_QUICKPLOT_PLAIN_FIELDS(QEL_RESET_QP_VARIABLE) QEL_QUICKPLOT_DISPLAY_FIELDS(QEL_RESET_QP_VARIABLE)
+        QPDataStyle,
+    QPDataXLabel, VMin, VMax, LowMeanAllowed, MeansReachZero, ZeroMeanBlankWarning, BlankReadError,
     LoBManualText, LoBManualTextSaved, BlankDataModified, BlankDisplayModified, RegDetailSettings,
-    BADisplaySettings, DataCloseAccepted, DocWindowClosing, DataFileDetails, OpenDataEmpty, MinGridSets,
-    MinGridRepls, QPCVLabel, QPSDLabel, QPTitle, QPVarLabel, RegResidMinorX,
-    RegResidMinorY, RegQQMinorX, RegQQMinorY)
+    RegResidMinorX, RegResidMinorY, RegQQMinorX, RegQQMinorY, BADisplaySettings, DataCloseAccepted,
+    DocWindowClosing, DataFileDetails, OpenDataEmpty, MinGridSets, MinGridRepls)
+#undef QEL_RESET_QP_VARIABLE
